The fetch tests read the competitions in a single batch size, although the dataset's batch size is a setting and 0 means every row at open. A mistake that only shows with another size, or with batching switched off, would go unnoticed.

Please cover what open, a further fetch and refresh read for a batch of one row, for sizes just below and above the number of competitions, and for 0. Also check that refresh uses a size set since the open, and that next and locate work with another size and with 0. The existing checks must stay as strict.

The tests in MovingAndFindingReadOnAsFarAsNeeded close and open the dataset for each case and then assert that rowCount equals batch, which is 5. The size is set outside the loop, probably once in the fixture's set-up, and no case can choose another one. Every number in the table therefore follows from batches of 5.

That is narrower than what the dataset promises. Its header describes setFetchBatch as a setting whose default, 0, reads every row at open. A dataset that never sets a size runs in exactly that mode, and the fetch tests do not exercise it. The other sizes matter too, because a reading loop can go wrong where a batch meets the end of the result.

Take a dataset that ignored its setting and always read 5 rows. The present "locate an old one" case looks for ID 7 in row 16, expects 20 rows read, and would pass. In batches of 7, row 16 lies in the third batch, so the right count is 21. A case with that size fails for such a dataset, because 20 is not 21.

The second example is next with batch size 0. The present case moves to row 4, calls next, lands on ID 18 and expects 10 rows, because one more batch had to be read. With size 0 the same move also lands on ID 18, but the count is 23 both before and after it. The current ID alone cannot tell these two situations apart, so I keep checking the row count as well.

I make the size a property of the case. In the moving test it becomes the last member of Case, with batch as its default value. The existing rows then need no rewriting and keep their meaning, and only a row that wants another size names one. Putting the member earlier would force a change to every row without testing anything more.

The loop then has to open with the size of its case. I put close, setFetchBatch and open into a small fixture method, openWithBatch, because the new test over several sizes needs the same three steps. Closing first is already what the loop does, including on its first pass, so the method asks nothing new of the dataset. Setting the size between close and open also leaves no doubt about which read it applies to.

The assertion after the open must stay as strict as it is. I replace the fixed batch with firstRead, which gives every row for size 0 and otherwise the smaller of the size and the number of competitions. For the existing cases it yields 5, so they assert what they assert now. Dropping the assertion would be simpler, but then a case could pass although the open had already read too much.

For open and refresh I prefer a separate test with its own table to more rows in the moving table, since no move is involved. Its expected counts are written out per case and do not come from firstRead. If the helper were wrong, a test that took its expectations from it could hide the mistake, whereas literal counts in the table stay independent.

The sizes are chosen for their edges. One row is the smallest batch, and a further fetch brings the count to 2. With 22 rows exactly one competition is left, so the next read comes back short and ends at 23. With 24 the open meets the end of the result at once and nothing more may be offered. Size 0 must look the same as 24 from outside: 23 rows and no more to fetch. The usual size of 5 stays in the table as a reference point.

For each size I check hasMoreRows and canFetchMore together, because a view relies on the second and code on the first. I call fetchMore only when rows remain, as a view does after asking canFetchMore, so the test does not depend on what a pointless call would do. The refresh that follows keeps the first row current, and the header says a refresh reads one batch, or on to the row it keeps. The first row is always in the first batch, so the count has to fall back to that of the open. Finally fetchAll and expectEveryRowItsOwn confirm that no row is lost, repeated or given another row's calculated value.

A size changed while the dataset is open deserves its own short test. After opening with 5, I set 7 and refresh, which should give 7 rows with more waiting. Then I set 0 and refresh again, which should give all 23 with none waiting. I make no claim about what a plain fetchMore does between the change and the refresh, because the header only describes the reads of open and refresh in those terms.

No part of the program itself has to change, and I rely only on calls the dataset already offers. The expectations follow from the header's description and from the counts the present cases already establish, such as locate reading in whole batches. The comment at the top of the file should also mention the other sizes, so that a reader does not take 5 for the only one.

@@ -1,6 +1,8 @@
 // A dataset that reads its rows in batches: what the grid shows at open, what
 // a scrolling view, next(), last(), locate(), refresh and a change of order
-// read on, and that the end of the transaction never leaves rows unread.
+// read on, and that the end of the transaction never leaves rows unread. Most
+// tests read in batches of 5; those for open, refresh and moving also take
+// other batch sizes, and 0, which reads every row at open.
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 #include "data/model/Dataset.h"
@@ -44,6 +46,13 @@
     for (int id = competitionCount; id > competitionCount - count; --id)
         ids.append(id);
     return ids;
+}
+
+// The rows an open reads with this batch size: one batch, or every row when the size is 0 or
+// larger than the table.
+int firstRead(int batchSize)
+{
+    return batchSize == 0 ? competitionCount : qMin(batchSize, competitionCount);
 }
 
 } // namespace
@@ -87,6 +96,14 @@
             tx->rollback();
     }
 
+    // Opens the dataset anew with this many rows per read; 0 reads every row at once.
+    void openWithBatch(int batchSize)
+    {
+        ds->close();
+        ds->setFetchBatch(batchSize);
+        ds->open();
+    }
+
     // Expects all 23 rows, newest first, with every row's FCOUNT and LABEL matching its ID. For
     // example, row 0 is ID 23 with FCOUNT 23 and LABEL "23/23".
     void expectEveryRowItsOwn()
@@ -136,6 +153,7 @@
         std::function<bool(Dataset &)> act;
         qint64 currentId;
         int rowsRead;
+        int batchSize = batch;
     };
     // Row r holds ID 23-r. next from row 4 (ID 19) reads one more batch to reach ID 18. Locating
     // ID 7 needs row 16, which is in the fourth batch, so 20 rows are read. A failed locate reads
@@ -145,18 +163,74 @@
         {"last", [](Dataset &d) { return d.last(); }, 1, competitionCount},
         {"locate an old one", [](Dataset &d) { return d.locate({7}); }, 7, 20},
         {"locate one never there", [](Dataset &d) { return !d.locate({99}); }, 23, competitionCount},
+        // In batches of 7 the first one ends with row 6 (ID 17), and row 16 is in the third.
+        {"next past a batch of 7", [](Dataset &d) { d.setCurrentRow(6); return d.next(); }, 16, 14, 7},
+        {"locate in batches of 7", [](Dataset &d) { return d.locate({7}); }, 7, 21, 7},
+        // Batch size 0: every row is there from the open, and moving adds none.
+        {"next with every row read", [](Dataset &d) { d.setCurrentRow(batch - 1); return d.next(); }, 18,
+         competitionCount, 0},
+        {"locate with every row read", [](Dataset &d) { return d.locate({7}); }, 7, competitionCount, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ds->close();
-        ds->open();
-        ASSERT_EQ(ds->rowCount(), batch);
+        openWithBatch(c.batchSize);
+        ASSERT_EQ(ds->rowCount(), firstRead(c.batchSize));
         EXPECT_TRUE(c.act(*ds));
         EXPECT_EQ(ds->value("ID").toLongLong(), c.currentId);
         EXPECT_EQ(ds->rowCount(), c.rowsRead);
         EXPECT_EQ(idsOf(*ds), newestFirst(c.rowsRead));
     }
     ds->fetchAll();
+    expectEveryRowItsOwn();
+}
+
+TEST_F(DatasetFetchTest, TheBatchSizeDecidesWhatOpenAndRefreshRead)
+{
+    struct Case
+    {
+        const char *name;
+        int batchSize;
+        int rowsAtOpen;
+        bool moreAtOpen;
+        int rowsAfterFetchMore;
+    };
+    const Case cases[] = {
+        {"one row at a time", 1, 1, true, 2},
+        {"the usual batch", batch, batch, true, 2 * batch},
+        {"all but one row", competitionCount - 1, competitionCount - 1, true, competitionCount},
+        {"more than there are", competitionCount + 1, competitionCount, false, competitionCount},
+        {"no batches", 0, competitionCount, false, competitionCount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithBatch(c.batchSize);
+        EXPECT_EQ(idsOf(*ds), newestFirst(c.rowsAtOpen));
+        EXPECT_EQ(ds->hasMoreRows(), c.moreAtOpen);
+        EXPECT_EQ(ds->canFetchMore({}), c.moreAtOpen);
+        if (ds->hasMoreRows())
+            ds->fetchMore({});
+        EXPECT_EQ(idsOf(*ds), newestFirst(c.rowsAfterFetchMore));
+
+        // The first row is still the current one, so refresh needs no more than open did.
+        ds->refresh();
+        EXPECT_EQ(idsOf(*ds), newestFirst(c.rowsAtOpen));
+        EXPECT_EQ(ds->hasMoreRows(), c.moreAtOpen);
+        ds->fetchAll();
+        expectEveryRowItsOwn();
+    }
+}
+
+TEST_F(DatasetFetchTest, RefreshTakesABatchSizeSetSinceTheOpen)
+{
+    ds->open();
+    ds->setFetchBatch(7);
+    ds->refresh();
+    EXPECT_EQ(idsOf(*ds), newestFirst(7));
+    EXPECT_TRUE(ds->hasMoreRows());
+
+    ds->setFetchBatch(0);
+    ds->refresh();
+    EXPECT_FALSE(ds->hasMoreRows());
     expectEveryRowItsOwn();
 }
 
